When HookCopyBits is given a source surface that is not a bitmap, it erases the whole destination rectangle, even if the caller passes a clip that allows only part of it. Pixels outside the clip are overwritten on a destination that has bits, so content that the call has no right to touch is lost. The erase should cover just the part of the destination rectangle that lies inside the clip, for rectangular and complex clips alike. A copy whose visible part is empty should succeed without drawing. Copies without a restricting clip should behave as they do today.

HookCopyBits has two outcomes once psoSrc is known to be non-null. A bitmap source goes through Forward to the core together with pco, so the core can apply the clip itself. Any other source ends in EngEraseSurface(psoDest, prclDest, 0xFFFFFFFFu), and that call has no clip parameter. The comment above the call even states that the erase covers the whole of prclDest whatever the clip. So the same hook passes the clip on in one branch and drops it in the other.

This matters because a clip limits which pixels a drawing call may change. The engine documents that EngEraseSurface clips its rectangle to the surface, but that is the surface's own extent and not the CLIPOBJ. It also documents that erasing a device surface fills nothing and succeeds, so the damage shows on destinations that have bits in memory. There, pixels outside the clip end up with the erase colour.

Take a destination rectangle of (0, 0, 100, 100) and a DC_RECT clip whose rclBounds are (10, 10, 50, 60). Today the engine is asked to erase (0, 0, 100, 100), so everything around the clip is lost as well. With the clip applied, the engine is asked for (10, 10, 50, 60) and the rest of the destination is left alone. For a DC_COMPLEX clip made of (0, 0, 20, 20) and (80, 80, 120, 120), today's request is again the full rectangle. The new code makes two requests, (0, 0, 20, 20) and (80, 80, 100, 100), the second one cut off at the destination's edge.

I considered intersecting prclDest with rclBounds in every case, since that would be a very small change. It is right for a rectangular clip, but for a complex one the bounds also cover the gaps between the rectangles, and those gaps would still be erased. EngBitBlt does accept a CLIPOBJ, but for a device target it composes a temporary bitmap and hands it to the hooked DrvCopyBits. An erase that currently does nothing on a device surface would then turn into real output. Keeping EngEraseSurface and feeding it clipped rectangles preserves its behaviour on both kinds of surface.

The clip's iDComplexity therefore decides the path. A null pco or DC_TRIVIAL restricts nothing, so the engine receives psoDest and prclDest exactly as it does now and its answer is returned. DC_RECT needs one intersection with rclBounds. Anything else is enumerated with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum. I pass FALSE for bAll so that the engine limits the rectangles to rclBounds, and CD_ANY because the order does not matter when every piece gets the same colour. A cLimit of 0 sets no upper bound on the count.

ENUMRECTS declares a single rectangle, so enumerating with it directly would mean one engine call per rectangle. A local record with the same leading count and room for 32 rectangles keeps the number of calls low without any allocation, and a static_assert ties the offset of its array to that of ENUMRECTS. CLIPOBJ_bEnum returns TRUE while more rectangles follow, so the last batch arrives together with FALSE. The loop must therefore process the batch before it looks at the answer, otherwise a clip that fits in one batch would erase nothing. I also set the count to 0 before each call, so a call that writes nothing cannot leave a stale count behind.

Two result cases need a decision. If the destination and the clip do not overlap, there is nothing to draw, so the hook returns TRUE without calling EngEraseSurface. If the engine refuses one of the pieces, the hook stops and returns FALSE, which leaves the engine's last error in place. A null psoDest or prclDest still goes straight to the engine even when a clip is present. Without that, the intersection would dereference a null rectangle, and an empty overlap could report success for a missing surface.

The order of the steps in the hook is unchanged. The null source check still comes first with ERROR_INVALID_PARAMETER, and the erase still runs before Forward, so it also happens for a cancelled job. pptlSrc still plays no part in the erase, because no source bits are read. The two comments about the erase describe the old extent and have to be brought in line, while the remark about cancelled jobs stays true.

Tests should use a bitmap destination with a known fill and a source whose iType is STYPE_DEVICE. They should compare pixels inside and outside the clip for a null clip, DC_TRIVIAL, DC_RECT and DC_COMPLEX. The complex case should include a gap between rectangles, and another should have more than 32 rectangles so that a second batch is needed. A clip that misses the destination should return TRUE and leave every pixel as it was.

@@ -1,9 +1,56 @@
 // The drawing hooks: brushes, blits and paths.
 #include "graphics/hooks.h"
+
+#include <algorithm>
+
 #include "graphics/prologue.h"
 #include "platform/engine/engine.h"
 
 namespace velq::graphics {
+
+namespace {
+
+// The colour index of the erase: every bit set.
+constexpr ULONG kEraseColor = 0xFFFFFFFFu;
+
+// An ENUMRECTS with room for a batch of rectangles.
+struct ClipBatch {
+  ULONG c;
+  RECTL arcl[32];
+};
+static_assert(offsetof(ClipBatch, arcl) == offsetof(ENUMRECTS, arcl));
+
+// Erases the part of rcl inside rclClip. An empty part succeeds, because there is nothing to draw.
+BOOL EraseInside(SURFOBJ* pso, const RECTL& rcl, const RECTL& rclClip) {
+  RECTL rclPart = {std::max(rcl.left, rclClip.left), std::max(rcl.top, rclClip.top),
+                   std::min(rcl.right, rclClip.right), std::min(rcl.bottom, rclClip.bottom)};
+  if (rclPart.left >= rclPart.right || rclPart.top >= rclPart.bottom) return TRUE;
+  return EngEraseSurface(pso, &rclPart, kEraseColor);
+}
+
+// Erases the part of prcl inside the clip. Without a restricting clip, and for a null surface or
+// rectangle, the engine gets the arguments as they are and gives the answer.
+BOOL EraseClipped(SURFOBJ* pso, CLIPOBJ* pco, RECTL* prcl) {
+  if (pso == nullptr || prcl == nullptr || pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+    return EngEraseSurface(pso, prcl, kEraseColor);
+  }
+  if (pco->iDComplexity == DC_RECT) return EraseInside(pso, *prcl, pco->rclBounds);
+  // The bounds of a complex clip also cover its gaps, so its rectangles are erased one by one.
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  ClipBatch batch;
+  BOOL bMore;
+  do {
+    batch.c = 0;
+    // The last batch comes with FALSE, so the answer is looked at only after the batch is erased.
+    bMore = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
+    for (ULONG i = 0; i < batch.c; ++i) {
+      if (!EraseInside(pso, *prcl, batch.arcl[i])) return FALSE;
+    }
+  } while (bMore);
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL HookRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
                       ULONG iHatch) {
@@ -33,17 +80,17 @@
                  pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
-// A copy from a source that is not a bitmap erases the destination rectangle, before any check.
+// A copy from a source that is not a bitmap erases the part of the destination rectangle inside
+// the clip, before any check.
 BOOL HookCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
   // Has to come before the type test, which dereferences psoSrc.
   if (psoSrc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The erase gets neither pco nor pptlSrc, so it is given the whole of prclDest whatever the
-  // clip. It also runs for a cancelled job, because the test is asked for only in the Forward call
-  // below.
-  if (psoSrc->iType != STYPE_BITMAP) return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFFu);
+  // The erase gets pco but not pptlSrc, because it reads no source bits. It also runs for a
+  // cancelled job, because the test is asked for only in the Forward call below.
+  if (psoSrc->iType != STYPE_BITMAP) return EraseClipped(psoDest, pco, prclDest);
   return Forward(PdevOf(psoDest), CORE_SLOT_COPYBITS, CancelTest::Apply, BOOL{FALSE}, psoDest, psoSrc, pco, pxlo,
                  prclDest, pptlSrc);
 }
